The packing tests call only the variadic DataPack, ByteArrayPack and DataUnpack. The header also offers VDataPack, VByteArrayPack and VDataUnpack for code that already holds a va_list, and no check calls any of them directly. A mistake in how they read their arguments could go unnoticed.

Please cover these three functions as a variadic wrapper would use them: single fields, counted arrays, skips, format errors, long argument lists that mix values and pointers, and, for VByteArrayPack, a list whose first argument the wrapper has already taken. The existing checks must stay as they are.

The header declares two sets of functions. DataPack, ByteArrayPack and DataUnpack take their arguments directly, while VDataPack, VByteArrayPack and VDataUnpack take a va_list. The tests here call only the first set. Whatever they show about the second set is indirect, and it depends on how the variadic functions are implemented.

Probably each variadic function just starts a va_list and calls its V counterpart. If so, the shared parsing is already exercised today. I still have to treat that as an assumption, because the header promises the behaviour of the V functions separately and a test should check what is promised. A later change could also give either set its own path, and the current checks would only notice a fault on the variadic side.

A V function cannot be called from a test slot with plain arguments, because something has to create the va_list. The natural way is a small variadic function that calls va_start, passes the list on and calls va_end. That is also exactly how a real caller would reach these functions. So I add three wrappers to the anonymous namespace, named forwardPack, forwardByteArrayPack and forwardUnpack, each with the same parameters as the function it stands in for.

I considered one generic helper that takes a function pointer, but the return types and buffer types differ, so it would need templates or casts and would read worse than three short functions. I also considered replacing the existing calls with the wrappers. That would take away the direct coverage of the variadic functions, so the existing checks stay and the forwarded ones come after them.

The single-field test is the cheapest place to gain breadth, because its table already supplies a format, a value and the expected bytes. For each row I fill buf with 0xEE again, call forwardPack and compare one byte more than the field. The refill matters: without it the buffer would still hold the correct bytes from the DataPack call, and a VDataPack that wrote nothing but returned the right count would pass.

Counted arrays need their own check, because a count changes the type of the argument that is read: a single field takes an int and an array takes a pointer. The format "C2cn" with 0x02, text and 0xBEEF has an int, then a pointer, then an int. Today DataPack returns 5 for it and the buffer holds 02 41 42 be ef. With the new check, forwardPack must return 5 as well, and the first six bytes must be 02 41 42 be ef ee, where the last byte is the untouched fill. forwardByteArrayPack must return the five bytes without the fill.

Skips are the opposite case, because they take no argument at all. In "CXC2XC" the values 1, 2 and 3 must land at offsets 0, 2 and 5, with the fill value left between them. If VDataPack read an argument for X, the later values would be wrong. The two packers also differ on purpose here: a counted skip is legal in a buffer but makes ByteArrayPack return an empty array. I check that refusal through forwardByteArrayPack too, for both "C2x" and "C2X".

These are all short lists, so I also want one long mixed one. The new slot forwardedFrame uses "Cn3n2VxN4c", which takes six arguments after the format: two ints, two pointers, an int and a pointer. The fields occupy 1, 2, 6, 8, 1, 4 and 4 bytes, which makes 26. I use x rather than X there, because x writes a zero byte in both packers and a single expected string can serve both.

The same slot then unpacks the frame through forwardUnpack. Each array that receives data has one more element than the format asks for, and that element starts with a recognisable value: 0xEEEE, 0xEEEEEEEE or 0xEE. If VDataUnpack wrote one element too many, the comparison would fail. The single fields are compared together, so a pointer taken out of order shows up as well.

One use exists only for the V functions: a wrapper may read some arguments itself before it passes the list on. The helper packAfterTag does this with one int and puts that value in front of the packed bytes as a single byte. With the format "nN" and the arguments 0x7E, 0x1234 and 0x01020304, the result must be 7e 12 34 01 02 03 04. If VByteArrayPack did not begin at the current position of the list, the bytes after the tag would differ. No current check can express this, because the variadic functions always start at their first argument.

Error handling deserves the same attention, because the result codes differ between the functions. In the format error test I call forwardPack with the same arguments as the DataPack call and expect the same packResult. I then compare all eight bytes of the two buffers, so that whatever was packed before the error must match as well. forwardByteArrayPack must return an empty array and forwardUnpack must return -1 for every row, as the existing comment already says of DataUnpack.

For unpacking I repeat "2X2n1N2C" through the wrapper, with new arrays instead of the ones used above it. Reusing words, longs and chars would be risky, since they already hold values from earlier calls. The wire bytes give 0x0102 and 0x0304, then 0x05060708, then 0x09 and 0x0a, and 12 bytes are consumed. Here I compare every element that is read.

The round trip over all the field letters is the longest list in the tests, with twelve arguments each way. I pack it into a second buffer, compare its 34 bytes with those from DataPack, set the receiving arrays to zero and unpack through forwardUnpack. Setting them to zero is necessary for the same reason as the refill with 0xEE, because c, s and l already contain the correct values at that point.

The wrappers use va_list, va_start, va_arg and va_end, so I include cstdarg here and do not rely on the packing header to bring it in. The opening comment describes only the three variadic functions, so it needs a sentence on the va_list forms and how they are reached. No va_list is used again after a V function has taken it, because its state is indeterminate by then. Nothing outside the tests has to change, since the expected values follow from the header's format table and the checks that already exist.

@@ -5,8 +5,12 @@
  * little-endian. A leading decimal count turns a C, c, n, N, v or V field into an array read
  * through a pointer argument. DataPack writes into a caller buffer and returns the byte count,
  * ByteArrayPack returns the bytes, and DataUnpack reads the same layout back through pointers.
+ * VDataPack, VByteArrayPack and VDataUnpack do the same from a va_list; small variadic wrappers
+ * below call them the way other code would.
  */
 #include <QtTest>
+
+#include <cstdarg>
 
 #include "common/deviceaddress.h"
 #include "common/packing.h"
@@ -25,6 +29,48 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Hands its arguments to VDataPack as a va_list.
+int forwardPack(unsigned char* buf, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = VDataPack(buf, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Hands its arguments to VByteArrayPack as a va_list.
+QByteArray forwardByteArrayPack(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const QByteArray bytes = VByteArrayPack(fmt, ap);
+    va_end(ap);
+    return bytes;
+}
+
+// Hands its arguments to VDataUnpack as a va_list.
+int forwardUnpack(const unsigned char* buf, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = VDataUnpack(buf, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Takes one int off the list itself and puts it in front as a byte, so the format has to start at
+// the second argument.
+QByteArray packAfterTag(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const char tag = static_cast<char>(va_arg(ap, int));
+    const QByteArray body = VByteArrayPack(fmt, ap);
+    va_end(ap);
+    return QByteArray(1, tag) + body;
 }
 
 } // namespace
@@ -64,6 +110,12 @@
         // Nothing is written past the field.
         QCOMPARE(bufferBytes(buf, bytes.size() + 1), bytes + '\xEE');
         QCOMPARE(ByteArrayPack(format.constData(), value), bytes);
+
+        // Refilled, so the bytes of the DataPack call cannot stand in for those of VDataPack.
+        std::fill(std::begin(buf), std::end(buf), 0xEE);
+        QCOMPARE(forwardPack(buf, format.constData(), value), bytes.size());
+        QCOMPARE(bufferBytes(buf, bytes.size() + 1), bytes + '\xEE');
+        QCOMPARE(forwardByteArrayPack(format.constData(), value), bytes);
     }
 
     void packArraysAndSkips()
@@ -87,6 +139,11 @@
         // 0xBEEF big-endian: 1 + 2 + 2 = 5 bytes.
         QCOMPARE(DataPack(buf, "C2cn", 0x02, text, 0xBEEF), 5);
         QCOMPARE(bufferBytes(buf, 5), hex("024142beef"));
+        // The same int, pointer and int taken from a va_list.
+        std::fill(std::begin(buf), std::end(buf), 0xEE);
+        QCOMPARE(forwardPack(buf, "C2cn", 0x02, text, 0xBEEF), 5);
+        QCOMPARE(bufferBytes(buf, 6), hex("024142beefee"));
+        QCOMPARE(forwardByteArrayPack("C2cn", 0x02, text, 0xBEEF), hex("024142beef"));
 
         std::fill(std::begin(buf), std::end(buf), 0xEE);
         QCOMPARE(DataPack(buf, "3x"), 3);
@@ -103,6 +160,55 @@
         QCOMPARE(ByteArrayPack(""), QByteArray());
         // Counted skips are for buffers only.
         QVERIFY(ByteArrayPack("C2x", 1).isEmpty() && ByteArrayPack("C2X", 1).isEmpty());
+
+        // Skips take nothing from a va_list either, and the array form refuses counted ones.
+        std::fill(std::begin(buf), std::end(buf), 0xEE);
+        QCOMPARE(forwardPack(buf, "CXC2XC", 1, 2, 3), 6);
+        QCOMPARE(bufferBytes(buf, 6), hex("01ee02eeee03"));
+        QCOMPARE(forwardByteArrayPack("CxC", 1, 2), hex("010002"));
+        QVERIFY(forwardByteArrayPack("C2x", 1).isEmpty());
+        QVERIFY(forwardByteArrayPack("C2X", 1).isEmpty());
+    }
+
+    // Single values, arrays and a skip in one format, through the va_list forms both ways.
+    void forwardedFrame()
+    {
+        const char* format = "Cn3n2VxN4c";
+        const unsigned short words[] = {0x0102, 0x0304, 0x0506};
+        const unsigned int longs[] = {0x01020304, 0x05060708};
+        const unsigned char text[] = "ABCD";
+        // 1 + 2 + 6 + 8 + 1 + 4 + 4 = 26 bytes.
+        const QByteArray wire = hex("02 1234 010203040506 0403020108070605 00 0a0b0c0d 41424344");
+        unsigned char buf[32];
+        std::fill(std::begin(buf), std::end(buf), 0xEE);
+        QCOMPARE(forwardPack(buf, format, 0x02, 0x1234, words, longs, 0x0A0B0C0D, text), 26);
+        QCOMPARE(bufferBytes(buf, 27), wire + '\xEE');
+        QCOMPARE(forwardByteArrayPack(format, 0x02, 0x1234, words, longs, 0x0A0B0C0D, text), wire);
+
+        unsigned char c = 0;
+        unsigned short n = 0;
+        unsigned int l = 0;
+        // The last element of each array lies beyond its count and must keep its value.
+        unsigned short wordsBack[4] = {0, 0, 0, 0xEEEE};
+        unsigned int longsBack[3] = {0, 0, 0xEEEEEEEE};
+        unsigned char textBack[5] = {0, 0, 0, 0, 0xEE};
+        QCOMPARE(forwardUnpack(buf, format, &c, &n, wordsBack, longsBack, &l, textBack), 26);
+        QCOMPARE(QList<uint>({c, n, l}), QList<uint>({0x02, 0x1234, 0x0A0B0C0D}));
+        QCOMPARE(QList<uint>({wordsBack[0], wordsBack[1], wordsBack[2], wordsBack[3]}),
+                 QList<uint>({0x0102, 0x0304, 0x0506, 0xEEEE}));
+        QCOMPARE(QList<uint>({longsBack[0], longsBack[1], longsBack[2]}),
+                 QList<uint>({0x01020304, 0x05060708, 0xEEEEEEEE}));
+        QCOMPARE(bufferBytes(textBack, 5), hex("41424344ee"));
+    }
+
+    // A va_list may already be partly read; packing goes on from where it stands.
+    void forwardedAfterTag()
+    {
+        const unsigned short words[] = {0x0102, 0x0304};
+        QCOMPARE(packAfterTag("nN", 0x7E, 0x1234, 0x01020304), hex("7e 1234 01020304"));
+        QCOMPARE(packAfterTag("2nC", 0x7E, words, 0x41), hex("7e 01020304 41"));
+        // S has no counted form, so only the tag is left.
+        QCOMPARE(packAfterTag("2S", 0x7E, words), hex("7e"));
     }
 
     // A character outside the table stops DataPack with 0, a bad count with
@@ -133,6 +239,13 @@
         unsigned char c = 0;
         // DataUnpack returns -1 for every row, including those where DataPack stopped with 0.
         QCOMPARE(DataUnpack(buf, format.constData(), &c, sink, &c), -1);
+
+        // The va_list forms give the same codes and leave the same bytes behind.
+        unsigned char forwarded[8] = {};
+        QCOMPARE(forwardPack(forwarded, format.constData(), 0x7A, sink, 3), packResult);
+        QCOMPARE(bufferBytes(forwarded, 8), bufferBytes(buf, 8));
+        QVERIFY(forwardByteArrayPack(format.constData(), 1, sink, 3).isEmpty());
+        QCOMPARE(forwardUnpack(buf, format.constData(), &c, sink, &c), -1);
     }
 
     void unpack()
@@ -161,6 +274,14 @@
         QCOMPARE(DataUnpack(p, "0xxX0XC", chars), 3);
         QCOMPARE(chars[0], (unsigned char)0x01);
 
+        // Skips and arrays again from a va_list, into arrays that hold no earlier results.
+        unsigned short w2[2] = {};
+        unsigned int l2[1] = {};
+        unsigned char c2[2] = {};
+        QCOMPARE(forwardUnpack(p, "2X2n1N2C", w2, l2, c2), 12);
+        QCOMPARE(QList<uint>({w2[0], w2[1], l2[0], c2[0], c2[1]}),
+                 QList<uint>({0x0102, 0x0304, 0x05060708, 0x09, 0x0a}));
+
         // Every field letter reads back what packing (checked above) wrote.
         const char* fields = "CcSsvnILVilN";
         const QList<uint> values{0x11,       0x22,       0x3344,     0x5566,
@@ -181,6 +302,23 @@
         QCOMPARE(
             QList<uint>({c[0], c[1], s[0], s[1], s[2], s[3], l[0], l[1], l[2], l[3], l[4], l[5]}),
             values);
+
+        // The same twelve arguments each way as a va_list; the targets are cleared first.
+        unsigned char forwarded[40];
+        QCOMPARE(forwardPack(forwarded, fields, values[0], values[1], values[2], values[3],
+                             values[4], values[5], values[6], values[7], values[8], values[9],
+                             values[10], values[11]),
+                 34);
+        QCOMPARE(bufferBytes(forwarded, 34), bufferBytes(buf, 34));
+        std::fill(std::begin(c), std::end(c), 0);
+        std::fill(std::begin(s), std::end(s), 0);
+        std::fill(std::begin(l), std::end(l), 0);
+        QCOMPARE(forwardUnpack(forwarded, fields, &c[0], &c[1], &s[0], &s[1], &s[2], &s[3], &l[0],
+                               &l[1], &l[2], &l[3], &l[4], &l[5]),
+                 34);
+        QCOMPARE(
+            QList<uint>({c[0], c[1], s[0], s[1], s[2], s[3], l[0], l[1], l[2], l[3], l[4], l[5]}),
+            values);
     }
 
     void prefixSymbol_data()
